Accept a backend configuration the way people paste it. Today the address and the key reach the core exactly as they were supplied, so a trailing newline, surrounding blanks, a pair of quotes around the value or a slash at the end of the address becomes part of the configuration. Such values should work as if they had been entered cleanly. When the address or the key has no content after that, the app should simply run offline, and the secret store should not be set up for a backend that does not exist. Clean configurations must behave as before.

The helper `supabaseConfig` is the only step between the shell's `FacadeArgs` and the core's own configuration type. At present it checks whether a configuration is there at all and then copies `url` and `anonKey` unchanged. Whatever surrounds the real value therefore travels into the core, where the address is the base of each request and the key goes out in headers.

These two strings are typically copied from a dashboard or a settings file, so a stray newline or quote is easy to pick up and hard to notice. The core's configuration type reports a control character in either part as a problem, so a key that ends in a newline is probably refused even though the key itself is right. A leading blank or a quote is not a control character, so it passes that check and probably shows up later as failing requests.

There is a second gap in the constructor. `guestStore_` is filled by `installKeychainStores()` whenever `args.supabaseConfig` has a value, even if both strings in it are empty. The core treats an empty configuration as offline, so in that case the shell prepares a secret store for a backend that the core never builds. The condition for the store and the condition for the backend ought to be the same one.

I want to solve both in `supabaseConfig`, because the shell's values are converted there and the constructor can ask the same function for both decisions. Correcting the values inside the core's type would change what every other user of that type gets, and its checks should stay strict. Trimming separately in the constructor would leave two notions of what counts as configured. So `supabaseConfig` cleans both parts and gives `std::nullopt` when `isEmpty()` holds for the result, and `guestStore_` depends on that result instead of on the raw argument. The function then runs twice during construction, which costs a few short string copies and needs no additional member.

The cleaning itself stays narrow. `trimmed` takes ASCII white space off both ends. `configValue` uses it, removes one pair of quotes if the first and last characters are the same single or double quote, and trims once more, since blanks may sit inside the quotes. `backendAddress` also drops slashes at the end, because service paths are probably appended to the address with their own slash. That last rule must not apply to the key, where a final slash could be a genuine character. The helpers work on `std::string_view`, and the views refer to strings owned by `args`, which outlive the call; the result is copied into `std::string` before it leaves `supabaseConfig`.

Take an address given as `"backend/"` with its double quotes and a newline after them, and a key given as a blank, `abc` and a newline. Under the present code the core receives exactly those characters, quotes and newlines included. Under the new code the trim removes the newline, the quotes go next and then the slash, so the address is `backend` and the key is `abc`. As a second example, take an address of three blanks with the key `abc`. At present this counts as a configuration, since three blanks are not an empty string, and the secret store is installed. Afterwards the address is empty, the helper returns `std::nullopt`, and `guestStore_` is null.

Several inputs deserve a deliberate answer. A single quote character on its own is shorter than two characters, so it is left alone, and so is a value whose opening and closing quotes differ. An address made up of slashes becomes empty and therefore means offline. A control character in the middle of a value is untouched, so the core's own check still sees it. An address that ends in a service path keeps that path and loses only the slash after it. A value with none of these decorations comes through character for character.

`installKeychainGuestCredentialStore` needs no new logic, because it already does nothing when `guestStore_` is null. Its comment should say that an empty or blank configuration now leads there as well. One consequence is noticeable from outside: with such a configuration no secret store is installed, so `secretsForgottenAtQuit()` gives false, as it does for any offline run. That fits, because there is no sign-in that could be forgotten.

A test should build the facade with blank and empty parts and expect `hasAuthRepository()` and `hasSyncManager()` to be false. It should also build it with a quoted, newline-terminated pair and expect a backend to be present. The exact strings can be compared through the `client()` of the account repository if the client exposes its configuration, which still has to be checked. A clean pair belongs in the same test, to pin down that it arrives unchanged.

@@ -1,4 +1,8 @@
 #include "app/shell/PalomirAppCoreFacade.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/BundleSeedSource.h"
 #include "app/shell/FirebaseAnalyticsPort.h"
@@ -29,15 +33,48 @@
     return out;
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// A pasted configuration value without what came along with it: white space
+// around it and one pair of matching quotes.
+std::string_view configValue(std::string_view text) {
+    text = trimmed(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The backend address, also without slashes at its end. Not for the key,
+// where a slash may be part of the value.
+std::string_view backendAddress(std::string_view text) {
+    text = configValue(text);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The cleaned backend configuration; none (offline) when there is none or
+// when its address or key has no content.
 std::optional<data::auth::SupabaseConfig> supabaseConfig(const FacadeArgs& args) {
     if (!args.supabaseConfig) return std::nullopt;
-    return data::auth::SupabaseConfig{args.supabaseConfig->url, args.supabaseConfig->anonKey};
+    data::auth::SupabaseConfig config{std::string(backendAddress(args.supabaseConfig->url)),
+                                      std::string(configValue(args.supabaseConfig->anonKey))};
+    if (config.isEmpty()) return std::nullopt;
+    return config;
 }
 
 }  // namespace
 
+// The secret store and the core's backend hang on the same configuration:
+// both are there or neither is.
 PalomirAppCoreFacade::PalomirAppCoreFacade(const FacadeArgs& args)
-    : guestStore_(args.supabaseConfig ? installKeychainStores() : nullptr),
+    : guestStore_(supabaseConfig(args) ? installKeychainStores() : nullptr),
       app_(std::make_unique<palomir::trainer::PalomirApp>(data::DriverFactory(), args.seedSource, supabaseConfig(args),
                                                           args.platform, args.deviceName, args.deviceLanguage,
                                                           args.analytics)) {}
@@ -79,7 +116,8 @@
 // The keychain store of guest credentials comes with the account screens;
 // without it the core has no guest store, which it treats as "no guest yet".
 void PalomirAppCoreFacade::installKeychainGuestCredentialStore() {
-    // Offline there is no guest account to keep.
+    // Offline, which includes an empty or blank backend configuration, there
+    // is no guest account to keep.
     if (guestStore_) app_->installGuestCredentialStore(guestStore_);
 }
 
